Three tests of a refused TLS server (the "Não" answer, the changed certificate and the unreadable pins file) finish by checking that the board received nothing. They check as soon as the window is idle, when a byte could still be on its way through ser2net, so a leak could go unnoticed. A window or question that appears just after the refusal can also be missed. These tests should give such late effects a short, bounded time to show before they conclude that nothing was sent, asked or trusted. If bytes do arrive, the failure should show them.

The three tests end with `QVERIFY(site.board.received().isEmpty())`. This is a negative check on something that happens elsewhere: the simulated board runs on its own thread and sits behind a ser2net process, so a byte written by the window needs time to reach `received()`. The present lines read the buffer once, immediately. An empty buffer at that moment means only that nothing has arrived yet, whereas the comment in the "Não" test claims that neither attempt let a byte through.

The same timing weakens the checks on windows. `QTRY_COMPARE(estado(), kIdle)` returns as soon as the state matches, and if it matches on the first look, probably no event is processed at all. `ModalCatcher` polls with a timer, so it can count a new window only while the event loop runs. In the unreadable-pins test, `QCOMPARE(catcher.count(), 1)` says that no second window followed the error, yet nothing before it in those lines gives a second window time to appear. The changed-certificate test does not repeat the count after idle, and it reads the pin at that same early moment.

Suppose a regression makes the window write the single byte `A` before it refuses the server, and the byte takes 20 ms to cross ser2net. Today `received()` is still empty when it is read, `isEmpty()` is true and the test passes. With a bounded wait for one byte, the wait ends when `A` arrives, the helper returns a one-byte array, and the comparison with an empty `QByteArray` fails and prints what came. If instead nothing is ever sent, the wait runs its full 500 ms, the array is empty and the test passes as it does now.

Now suppose the changed-certificate refusal is followed, 50 ms later, by a question about trusting the server. At present the pin still equals `earlier` when it is compared, the board is silent, and the test ends before the catcher meets the question. With the wait placed first, the catcher meets that window and the count becomes 2. The catcher there probably answers "Sim", so the earlier pin would also be replaced. For this reason the pin has to be compared after the wait, not before it.

`BoardSimulator` already offers the right tool. `waitForReceived()` returns as soon as the requested bytes are there, and it runs the Qt event loop meanwhile, so one wait serves both the bytes and the late windows. `waitForReceivedBlocking()` would be wrong here: without the event loop, neither the window's own pending writes nor the catcher's timer would make progress. A plain `QTest::qWait()` would work, but it would always use its full time, even when a byte has already shown the fault.

I also consider stopping ser2net first and then reading the buffer, which needs no chosen duration. However, a stopping server may drop bytes that it has taken but not yet passed on, and that would hide the very leak that the check looks for. A bounded wait can still miss something slower than its limit, but half a second is long for a loopback connection and a pseudo-terminal. The cost is at most that half second for each passing run of these tests.

The wait belongs in `Site`, because `Site` owns both the board and the server and all three tests already have one. I let the helper return the bytes instead of a bool, so that `QCOMPARE` shows the unexpected content, where `QVERIFY` would only say that the buffer was not empty. Bytes that arrived before the call also count, since the wait is then satisfied at once and `received()` gives everything recorded so far.

After the wait, each test should confirm what the refusal promises: the window count has not moved and, where the pins can be read, the pin is as it was. In the "Não" test this means a count of 2 after two attempts, an idle window and still no pin, which so far is not checked after the second answer. In the unreadable-pins test I leave the pin out, because `pinFor()` throws for such a file. The existing checks keep their meaning, so a program that behaves correctly passes as before.

@@ -117,6 +117,19 @@
     // the user.
     QByteArray fingerprint() const { return sha256Fingerprint(tls.serverCertificate()); }
 
+    // What the board has received once a refusal has had time to show its late effects; empty when
+    // nothing got through. A byte from the window crosses ser2net and the board's own thread, so
+    // received() read at once could be empty with the byte still on its way. The wait ends at the
+    // first byte and runs the event loop, so a window that opens late meets the ModalCatcher
+    // meanwhile: count the windows after this call, not before it.
+    QByteArray receivedAfterRefusal() const
+    {
+        // Long for a loopback connection and a pseudo-terminal; a passing test waits it all.
+        constexpr int settleMs = 500;
+        board.waitForReceived(1, settleMs);
+        return board.received();
+    }
+
     // Declaration order matters. The server is built from board.portPath(), so the board comes
     // first; destruction runs backwards, so the server goes before the TLS files and the board it
     // uses.
@@ -273,8 +286,13 @@
     QTRY_COMPARE(catcher.count(), 2);
     QVERIFY(catcher.texts().value(1).endsWith(kQuestion));
     QTRY_COMPARE(estado(), kIdle);
-    // Neither refused attempt let a byte through to the board.
-    QVERIFY(site.board.received().isEmpty());
+    // Neither refused attempt let a byte through to the board, not even a late one.
+    QCOMPARE(site.receivedAfterRefusal(), QByteArray());
+    // The second "Não" is as final as the first: nothing more was asked, opened or trusted while
+    // the board was listened to.
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(estado(), kIdle);
+    QVERIFY(!ServerPins().pinFor(site.serverName()));
 }
 
 void TestPlacaTls::changedCertificateIsRefusedWithoutAQuestion()
@@ -298,8 +316,12 @@
              qPrintable(message));
     QVERIFY(!message.contains(kQuestion));
     QTRY_COMPARE(estado(), kIdle);
+    QCOMPARE(site.receivedAfterRefusal(), QByteArray());
+    // Checked only after that wait: a question that followed the warning would have been counted
+    // by now, and its answer would have replaced the earlier pin.
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(estado(), kIdle);
     QCOMPARE(ServerPins().pinFor(site.serverName()), std::optional(earlier));
-    QVERIFY(site.board.received().isEmpty());
 }
 
 // A site of the book behind TLS: the refusal is marked in the log, and "Sim"
@@ -481,9 +503,11 @@
     QVERIFY2(message.startsWith(QStringLiteral("Erro: Porta Serial não acessível!\n")), qPrintable(message));
     QVERIFY2(message.contains(file) && message.contains(said), qPrintable(message));
     QVERIFY(!message.contains(kQuestion));
-    // Checked again once the window is idle: no second window followed the error.
+    QCOMPARE(site.receivedAfterRefusal(), QByteArray());
+    // Checked again after that wait, which gives a late window its time to open: no second window
+    // followed the error, and the window stayed idle.
     QCOMPARE(catcher.count(), 1);
-    QVERIFY(site.board.received().isEmpty());
+    QCOMPARE(estado(), kIdle);
     // A failed check above returns before this line; init's removal covers that case for the next
     // test.
     QFile::remove(file);
